A DNG file is recognised as raw only when its name ends in .dng. Under any other name, such as .tif, it passes the TIFF signature check and is handled as an ordinary TIFF, so the saved page can hold the small embedded preview or the undeveloped sensor data instead of the developed picture. Please recognise such a DNG by its contents, in either byte order and in classic and BigTIFF form. Files named .dng must go where they go today, and so must a finished TIFF image that merely carries a DNG version tag.

The choice of page writer in appendPage rests on two tests. The first compares the suffix of sourcePath with "dng", ignoring case, and sends a match to appendRawPage. The second asks hasTiffSignature, and a file that passes goes to appendTiffPage. Since a DNG is built as a TIFF, the suffix is the only thing that keeps it away from the TIFF writer. The comment above the test already says why the order matters, but the test itself trusts the name completely.

Names are not reliable here. A DNG renamed to scan.tif still begins with an ordinary TIFF signature, so the suffix comparison fails, the signature matches, and the file is taken for a finished image. A DNG commonly keeps a reduced preview in its first directory and the real picture elsewhere. The page would then probably be the preview, and nothing would tell the user that the large image is missing.

Take a little-endian classic file named scan.tif that starts with the bytes 49 49 2A 00 08 00 00 00. Its first directory at offset 8 has NewSubfileType 1 and a DNGVersion entry. Today raw is false because the suffix is "tif", then hasTiffSignature returns true, and appendTiffPage gets the file. With the new check, the directory at offset 8 is read, both conditions hold, raw is true, and appendRawPage gets it. The same bytes under scan.dng go to appendRawPage before and after.

The DNGVersion tag is what identifies a DNG, and the format puts it in the first directory. It is not enough on its own, though. An editor that exports a developed TIFF may copy unknown tags from the raw file, and such an export is a normal RGB page that the TIFF writer should keep handling. If the version tag alone decided, those files would move to the raw writer, which may well refuse them.

I therefore ask for a second sign that the first directory is not a finished image. Either NewSubfileType has the reduced-image bit, meaning it is a preview, or PhotometricInterpretation is the colour filter array value 32803 or the linear raw value 34892, meaning the samples are undeveloped. A TIFF with DNGVersion, photometric RGB and no reduced-image bit meets neither condition and stays with appendTiffPage. A TIFF whose first directory is a thumbnail but which has no DNGVersion stays there too.

The suffix keeps its full weight. A file named .dng goes to appendRawPage whatever its directory says, and the short-circuit in the condition means its directory is not even read. I considered letting the contents overrule the suffix as well, so that a JPEG misnamed .dng would be decoded as a JPEG. That changes the outcome for names that work in a settled way today, and the problem at hand does not need it.

The obvious alternative is to open the source with libtiff and ask for the three tags. It would be shorter, but libtiff processes and validates the whole directory on opening, and its messages would need a QuietOptions and a string of their own so that they stay out of error_. That matters because close() reports failure when error_ is not empty. All I need is the tag numbers and two small inline values from one table, so reading that table directly is a modest amount of code with no side effects.

The signature knowledge should not be duplicated for this. hasTiffSignature compares four literals and throws away what it has learned, namely the byte order and whether the file is a BigTIFF. I move that comparison into tiffLayoutOf, which returns the byte order and the offset size, or none. hasTiffSignature then only asks whether there is a layout. It accepts the same four signatures, and an unreadable or short file still gives an array that equals none of them.

The offset size is enough to derive every other measure. The offset of the first directory stands at byte 4 in a classic file and at byte 8 in a BigTIFF, so its position equals its width. An entry consists of two bytes of tag, two of type, a count and a value, and the last two are each as wide as an offset. That gives entries of 12 and 20 bytes, with the value at 8 and 12 respectively. Only the directory's entry count breaks the pattern, with 2 bytes in the classic form and 8 in the other.

The value needs care in big-endian files because inline values are left-justified. A SHORT photometric of 32803 is stored as 80 23 followed by padding, and reading four bytes would give 0x80230000, which matches nothing. The type field therefore decides between two bytes for TIFF_SHORT and four otherwise. In little-endian files zero padding would hide this mistake, so a test should include a big-endian file with a SHORT photometric.

Damaged files must not become a new source of failures. An offset outside the file gives an empty array, a missing offset field gives no entries, and a table that the file does not hold whole is discarded. A BigTIFF may declare a 64-bit entry count, so any count above 65535, the most a classic directory can state, is treated as no table, which also bounds the read. In all of these cases the answer is that this is no DNG, and the file goes on to hasTiffSignature just as it does now.

The check stays silent in every outcome. It returns a bool and never calls fail, because not being a DNG is an ordinary answer and any text in error_ would spoil the whole save. The cost is one extra open and a few small reads for each source without the suffix. That is negligible beside decoding or compressing a page, so I see no need to pass an open file between the checks.

One neighbour still has to be checked. scanFileProblem runs before the choice of writer and gets only the native path and the pixel limit, so it probably judges by contents too, but I should confirm that it measures the raw image and not the preview when a DNG has a .tif name. Otherwise the pixel limit would be compared with the wrong size. appendRawPage should likewise open the file by its contents; I expect the raw library to do that, and it is worth confirming with a renamed file.

Tests should pin down both directions. A DNG copied to a .tif name should give a page of the same size as the one from its .dng name. Small hand-built files can cover the four signatures, the reduced-image bit, and the two raw photometric values. An RGB TIFF with a DNGVersion entry, a thumbnail TIFF without one, and a file cut off inside its entry table should all still reach the TIFF writer. The opening comment of the file should also say how a DNG is recognised, since that is part of how sources find their writer.

@@ -1,7 +1,8 @@
 /*
  * Opens a TIFF on a descriptor, sends each source to the page writer for its format and puts the
  * source's descriptive tags on the page. A source is checked against the pixel limit before any
- * writer sees it. libtiff's messages and the class's own failures meet in error_, which is not
+ * writer sees it. A DNG is known by its suffix or, under another name, by the tags of its first
+ * directory. libtiff's messages and the class's own failures meet in error_, which is not
  * cleared between pages, so one failed page also makes close() report failure.
  */
 #include "metadata/TiffPages.h"
@@ -15,9 +16,21 @@
 
 #include <tiffio.h>
 
+#include <limits>
+
 using namespace TiffPageWriting;
 
 namespace {
+
+// The PhotometricInterpretation a DNG gives to linear raw samples.
+constexpr uint64_t kPhotometricLinearRaw = 34892;
+
+// How a TIFF file stores its numbers, as its signature says.
+struct TiffLayout {
+    bool bigEndian = false;
+    // The bytes of an offset, and of an entry's count and value: 4, or 8 in a BigTIFF.
+    int offsetSize = 4;
+};
 
 // The XMP packet and IPTC datasets of a source, on the page's directory.
 void setMetadataBlocks(TIFF* out, const SourceMetadataBlocks& blocks)
@@ -26,6 +39,21 @@
         TIFFSetField(out, TIFFTAG_XMLPACKET, static_cast<uint32_t>(blocks.xmp.size()), blocks.xmp.constData());
     }
     setIptc(out, blocks.iptc);
+}
+
+// The layout that the first four bytes of a file announce; none when they are no TIFF signature.
+std::optional<TiffLayout> tiffLayoutOf(const QByteArray& start)
+{
+    // The explicit length matters because the signatures contain a zero byte: read as a C string,
+    // "MM\0*" would end after two characters.
+    const bool bigEndian = start.startsWith("MM");
+    if (start == QByteArray(bigEndian ? "MM\0*" : "II*\0", 4)) {
+        return TiffLayout { bigEndian, 4 };
+    }
+    if (start == QByteArray(bigEndian ? "MM\0+" : "II+\0", 4)) {
+        return TiffLayout { bigEndian, 8 };
+    }
+    return std::nullopt;
 }
 
 // Gives an empty array when the file cannot be opened and fewer bytes when it is shorter; neither
@@ -34,6 +62,76 @@
 {
     QFile file;
     return FileManager::openForReading(file, path) ? file.read(size) : QByteArray();
+}
+
+// Gives an empty array when the offset is outside the file and fewer bytes when the file ends early.
+QByteArray bytesAt(QFile& file, uint64_t offset, qint64 size)
+{
+    const bool inside = offset < static_cast<uint64_t>(file.size()) && file.seek(static_cast<qint64>(offset));
+    return inside ? file.read(size) : QByteArray();
+}
+
+// The unsigned number in the `size` bytes from `at`, all of which must be there.
+uint64_t numberAt(const QByteArray& bytes, int at, int size, bool bigEndian)
+{
+    uint64_t number = 0;
+    for (int i = 0; i < size; ++i) {
+        number = (number << 8) | static_cast<unsigned char>(bytes.at(at + (bigEndian ? i : size - 1 - i)));
+    }
+    return number;
+}
+
+// The entries of the first directory, one behind the other; empty when the file does not hold
+// them whole or declares more than a classic directory can have.
+QByteArray firstDirectoryEntries(QFile& file, const TiffLayout& layout)
+{
+    // The directory's offset stands at byte 4, or at byte 8 in a BigTIFF: as far in as it is wide.
+    const QByteArray offset = bytesAt(file, layout.offsetSize, layout.offsetSize);
+    if (offset.size() != layout.offsetSize) {
+        return QByteArray();
+    }
+    const uint64_t directory = numberAt(offset, 0, layout.offsetSize, layout.bigEndian);
+    const int countSize = layout.offsetSize == 8 ? 8 : 2;
+    const QByteArray counted = bytesAt(file, directory, countSize);
+    const uint64_t count = counted.size() == countSize ? numberAt(counted, 0, countSize, layout.bigEndian) : 0;
+    if (count > std::numeric_limits<uint16_t>::max()) {
+        return QByteArray();
+    }
+    const qint64 size = static_cast<qint64>(count) * (4 + 2 * layout.offsetSize);
+    const QByteArray entries = bytesAt(file, directory + countSize, size);
+    return entries.size() == size ? entries : QByteArray();
+}
+
+// Whether the first directory is a DNG's: it has the DNG version and is a preview or undeveloped
+// samples. The version alone does not do, as a developed TIFF may have inherited it.
+bool hasDngDirectory(const QString& path)
+{
+    QFile file;
+    if (!FileManager::openForReading(file, path)) {
+        return false;
+    }
+    const std::optional<TiffLayout> layout = tiffLayoutOf(file.read(4));
+    if (!layout) {
+        return false;
+    }
+    const QByteArray entries = firstDirectoryEntries(file, *layout);
+    const int entrySize = 4 + 2 * layout->offsetSize;
+    bool versioned = false;
+    bool undeveloped = false;
+    for (int at = 0; at + entrySize <= entries.size(); at += entrySize) {
+        // Tag, type, count, value; a short value fills only the first two bytes of its field.
+        const uint64_t tag = numberAt(entries, at, 2, layout->bigEndian);
+        const int valueSize = numberAt(entries, at + 2, 2, layout->bigEndian) == TIFF_SHORT ? 2 : 4;
+        const uint64_t value = numberAt(entries, at + 4 + layout->offsetSize, valueSize, layout->bigEndian);
+        if (tag == TIFFTAG_DNGVERSION) {
+            versioned = true;
+        } else if (tag == TIFFTAG_SUBFILETYPE) {
+            undeveloped = undeveloped || (value & FILETYPE_REDUCEDIMAGE) != 0;
+        } else if (tag == TIFFTAG_PHOTOMETRIC) {
+            undeveloped = undeveloped || value == PHOTOMETRIC_CFA || value == kPhotometricLinearRaw;
+        }
+    }
+    return versioned && undeveloped;
 }
 
 }
@@ -58,11 +156,7 @@
 
 bool hasTiffSignature(const QString& path)
 {
-    // The explicit length matters because the signatures contain a zero byte: read as a C string,
-    // "MM\0*" would end after two characters.
-    const QByteArray start = startOf(path, 4);
-    return start == QByteArray("II*\0", 4) || start == QByteArray("MM\0*", 4) || start == QByteArray("II+\0", 4)
-        || start == QByteArray("MM\0+", 4);
+    return tiffLayoutOf(startOf(path, 4)).has_value();
 }
 
 std::unique_ptr<TiffPageFile> TiffPageFile::openDescriptor(int fd, const QString& name, int64_t scanPixelLimit)
@@ -105,9 +199,11 @@
         = scanFileProblem(FileManager::nativePath(sourcePath), scanPixelLimit_)) {
         return fail(scanProblemText(*problem, sourcePath));
     }
-    // A DNG file is itself built as a TIFF, so its suffix has to be tested before the signature,
-    // or it would go to appendTiffPage.
-    const bool raw = QFileInfo(sourcePath).suffix().compare(QLatin1String("dng"), Qt::CaseInsensitive) == 0;
+    // A DNG file is itself built as a TIFF, so it has to be told apart before the signature is
+    // tested, or it would go to appendTiffPage. The suffix is enough; a DNG under another name is
+    // known by its first directory.
+    const bool raw = QFileInfo(sourcePath).suffix().compare(QLatin1String("dng"), Qt::CaseInsensitive) == 0
+        || hasDngDirectory(sourcePath);
     if (raw) {
         return appendRawPage(sourcePath, pageNumber, pageCount);
     }
